The ROM transcripts leave gaps among the screen modes that matter most to SCRHUNT users. For numbers 14 to 20 they do not pin down every answer on both video ROMs: SCRHUNT 14 and 16 have no expected output on the LGPL VGABios, for example. PROBEX has no transcript for modes 103h, 105h and 107h, nor for 104h and 106h on the LGPL VGABios, although SCRHUNT reports such modes. Please cover these cases with exact expected output, explain how the page counts arise, and have the capture comparison run PROBEX on 103h, 104h, 106h and 107h too.

SCRHUNT and PROBEX belong together: the first reports a VESA mode number for a ZARDEX number, and the second describes that mode. On the ROM machines I want the expected output of both pinned down for the same set of modes. At present the `Scrhunt` rows on `LgplVgaBios` cover 18 with both replies, 20 with reply 0, and the odd numbers 15, 17 and 19. A wrong answer for 14 or 16 on that ROM, or for 20 with reply 1, would not contradict any of those rows.

On `SeaBios` the gaps have a different shape. `SeaBios14Hardware` and `SeaBios16Hardware` show what reply 1 gives, but those numbers have no row for reply 0. That reply matters, because the comment on the attributes says that SeaBIOS gives 00BBh for VBE modes of 8 bits or more. Bit 2 is clear in 00BBh, so a search that wants BIOS support must reject a mode that the hardware search accepts. Number 20 has the reverse gap, with a reply 0 row and no reply 1 row.

The new SCRHUNT expectations follow from rows that already stand. For number 14 with reply 1, `SeaBios` expects `Asked("1") + Found("101")`. With reply 0 the same list offers no graphics mode with bit 2 set, so the output is `Asked("0") + NotFound + AdviceHardware`, exactly as for 20 with reply 0. For number 20 with reply 1 the answer is 107, the mode that `Lgpl20Bios` already names for that size.

On `LgplVgaBios` the 8-bit modes have attributes 00BFh, where both bit 0 and bit 2 are set. Both replies therefore lead to the same mode: 101 for number 14, 103 for number 16 and 107 for number 20. Number 16 is the most interesting of these, because 102h has the same size but only 16 colours. The comment beside `SeaBios16Hardware` explains that 102h comes first in the list and must be passed over, and the LGPL rows now check the same skip under both replies.

The 16-colour numbers ask no question, as the empty `keys` in `Lgpl15`, `Lgpl17` and `Lgpl19` show. For 17 and 19 on `SeaBios` the planar attributes are 003Bh, again with bit 2 clear, so I expect plain `NotFound`. There is no `AdviceHardware` here, since that text suggests a choice which these numbers never offer. The 256-colour modes on that ROM lack bit 2 as well, so none of them should be offered as a substitute.

For PROBEX most of a transcript is simple: the mode number, the BIOS support sentence, the size, the planes and the pitch. The page count is the one value that needs working out, and the comment only says that it is the image-pages byte plus one. That tells a maintainer how the byte is shown, but not why it has its value. I extend the comment to say that for a graphics mode this is the number of frames that fit in the 16384K of video memory, and that SeaBIOS first rounds a frame up to whole 64K blocks.

The LGPL rule can be checked against neighbouring rows. Mode 101h takes 640 times 480, or 307200 bytes, and 16777216 divided by that gives 54 whole frames, which is the value in the existing row. Mode 102h takes 100 bytes per line on 600 lines in 4 planes, or 240000 bytes, and gives 69, also as expected today. The SeaBIOS rounding should be checked in the same way against that ROM's 101h expectation, where the rule gives 51.

Mode 103h is the best test of the difference between the ROMs. Its frame is 480000 bytes, so `LgplVgaBios` reports 34 pages. SeaBIOS rounds the frame up to 524288 bytes, or 8 blocks, and reports 32. A program that computed the pages itself instead of reading the ROM's answer would fail one of the two rows.

Modes 105h and 107h have frames of 786432 and 1310720 bytes, which are already exactly 12 and 20 blocks of 64K. The rounding changes nothing, so both ROMs must give 21 and 12 pages. These rows also check pitches of 1024 and 1280, and the BIOS support sentence is still the opposite on the two ROMs.

For the planar modes 104h and 106h I add transcripts on `LgplVgaBios` only. Their frames are 393216 and 655360 bytes over the 4 planes, which gives 42 and 25 pages with pitches of 128 and 160. For SeaBIOS the 102h value alone probably does not settle whether the rounding applies to each plane or to the whole frame, and 104h would come out differently under the two readings. I prefer to leave those exact values out rather than write a guess into a table that is meant to be derived.

The capture comparison is the right place for the rest. Its PROBEX list goes from 102h to 105h and then to 10Dh, so it skips 103h, 104h, 106h and 107h. Adding them checks that a VIDCAP profile reproduces what each ROM prints, and it needs no derived page count, because the ROM's own output is the expected text. This also gives the SeaBIOS planar modes some coverage.

I considered a separate test that takes each number SCRHUNT finds and feeds it to PROBEX in a loop. It would have to parse one program's output to build the other's arguments, and a failure would say less than a full transcript does. More `RomCase` rows keep one named test per expectation, and they reuse `Graphics`, `Asked` and `Found` as they are. The existing rows keep their names and expected output, so the only effect is more cases and a somewhat longer capture run.

@@ -108,7 +108,9 @@
 // The attributes: SeaBIOS 00BBh for every VBE mode of 8 bits or more and
 // 003Bh for the planar ones (bit 2, BIOS output, clear), 002Fh for text
 // mode 3; the LGPL VGABios 00BFh for 8-bit modes, 00BBh for direct colour,
-// 001Fh for planar ones. Pages are the image-pages byte plus one.
+// 001Fh for planar ones. Pages are the image-pages byte plus one: for a
+// graphics mode, the frames that fit in the 16384K, where SeaBIOS first
+// rounds a frame up to whole 64K blocks (103h: 32 pages against 34).
 INSTANTIATE_TEST_SUITE_P(
     Probex, RomTranscript,
     testing::Values(
@@ -128,6 +130,48 @@
                 "",
                 Recognized + Graphics("101h", true, "640 x 480 x 256", 1, 54, 640) + LgplHead +
                     ListAddress},
+        RomCase{"SeaBios103",
+                "probex",
+                SeaBios,
+                {"103h"},
+                "",
+                Recognized + Graphics("103h", false, "800 x 600 x 256", 1, 32, 800) + SeaBiosHead +
+                    ListAddress},
+        RomCase{"Lgpl103",
+                "probex",
+                LgplVgaBios,
+                {"103h"},
+                "",
+                Recognized + Graphics("103h", true, "800 x 600 x 256", 1, 34, 800) + LgplHead +
+                    ListAddress},
+        RomCase{"SeaBios105",
+                "probex",
+                SeaBios,
+                {"105h"},
+                "",
+                Recognized + Graphics("105h", false, "1024 x 768 x 256", 1, 21, 1024) +
+                    SeaBiosHead + ListAddress},
+        RomCase{"Lgpl105",
+                "probex",
+                LgplVgaBios,
+                {"105h"},
+                "",
+                Recognized + Graphics("105h", true, "1024 x 768 x 256", 1, 21, 1024) + LgplHead +
+                    ListAddress},
+        RomCase{"SeaBios107",
+                "probex",
+                SeaBios,
+                {"107h"},
+                "",
+                Recognized + Graphics("107h", false, "1280 x 1024 x 256", 1, 12, 1280) +
+                    SeaBiosHead + ListAddress},
+        RomCase{"Lgpl107",
+                "probex",
+                LgplVgaBios,
+                {"107h"},
+                "",
+                Recognized + Graphics("107h", true, "1280 x 1024 x 256", 1, 12, 1280) + LgplHead +
+                    ListAddress},
         RomCase{"SeaBios112DirectColour",
                 "probex",
                 SeaBios,
@@ -155,6 +199,20 @@
                 {"102h"},
                 "",
                 Recognized + Graphics("102h", true, "800 x 600 x 16", 4, 69, 100) + LgplHead +
+                    ListAddress},
+        RomCase{"Lgpl104Planar",
+                "probex",
+                LgplVgaBios,
+                {"104h"},
+                "",
+                Recognized + Graphics("104h", true, "1024 x 768 x 16", 4, 42, 128) + LgplHead +
+                    ListAddress},
+        RomCase{"Lgpl106Planar",
+                "probex",
+                LgplVgaBios,
+                {"106h"},
+                "",
+                Recognized + Graphics("106h", true, "1280 x 1024 x 16", 4, 25, 160) + LgplHead +
                     ListAddress},
         // SeaBIOS lists the standard modes too: mode 3 is a text mode of
         // 80 x 25 characters in a 9 x 16 cell, 4 bits per pixel.
@@ -210,7 +268,19 @@
                 "0\n",
                 Asked("0") + NotFound + AdviceHardware},
         RomCase{"SeaBios18Hardware", "scrhunt", SeaBios, {"18"}, "1\n", Asked("1") + Found("105")},
+        RomCase{"SeaBios14Bios",
+                "scrhunt",
+                SeaBios,
+                {"14"},
+                "0\n",
+                Asked("0") + NotFound + AdviceHardware},
         RomCase{"SeaBios14Hardware", "scrhunt", SeaBios, {"14"}, "1\n", Asked("1") + Found("101")},
+        RomCase{"SeaBios16Bios",
+                "scrhunt",
+                SeaBios,
+                {"16"},
+                "0\n",
+                Asked("0") + NotFound + AdviceHardware},
         // 102h (800 x 600, 16 colours) comes first in the list but has the
         // wrong colours; 103h follows.
         RomCase{"SeaBios16Hardware", "scrhunt", SeaBios, {"16"}, "1\n", Asked("1") + Found("103")},
@@ -221,9 +291,17 @@
                 {"20"},
                 "0\n",
                 Asked("0") + NotFound + AdviceHardware},
+        RomCase{"SeaBios20Hardware", "scrhunt", SeaBios, {"20"}, "1\n", Asked("1") + Found("107")},
+        RomCase{"SeaBios17", "scrhunt", SeaBios, {"17"}, "", NotFound},
+        RomCase{"SeaBios19", "scrhunt", SeaBios, {"19"}, "", NotFound},
         RomCase{"Lgpl18Bios", "scrhunt", LgplVgaBios, {"18"}, "0\n", Asked("0") + Found("105")},
         RomCase{"Lgpl18Hardware", "scrhunt", LgplVgaBios, {"18"}, "1\n", Asked("1") + Found("105")},
         RomCase{"Lgpl20Bios", "scrhunt", LgplVgaBios, {"20"}, "0\n", Asked("0") + Found("107")},
+        RomCase{"Lgpl20Hardware", "scrhunt", LgplVgaBios, {"20"}, "1\n", Asked("1") + Found("107")},
+        RomCase{"Lgpl14Bios", "scrhunt", LgplVgaBios, {"14"}, "0\n", Asked("0") + Found("101")},
+        RomCase{"Lgpl14Hardware", "scrhunt", LgplVgaBios, {"14"}, "1\n", Asked("1") + Found("101")},
+        RomCase{"Lgpl16Bios", "scrhunt", LgplVgaBios, {"16"}, "0\n", Asked("0") + Found("103")},
+        RomCase{"Lgpl16Hardware", "scrhunt", LgplVgaBios, {"16"}, "1\n", Asked("1") + Found("103")},
         RomCase{"Lgpl15", "scrhunt", LgplVgaBios, {"15"}, "", Found("102")},
         RomCase{"Lgpl17", "scrhunt", LgplVgaBios, {"17"}, "", Found("104")},
         RomCase{"Lgpl19", "scrhunt", LgplVgaBios, {"19"}, "", Found("106")}),
@@ -545,8 +623,9 @@
     std::string keys;
   };
   std::vector<Args> runs = {{"probex", {}, ""}, {"orva", {}, ""}, {"orva", {"66h"}, ""}};
-  for (const char* mode : {"100h", "101h", "102h", "105h", "10Dh", "112h", "11Fh", "146h", "18Ch",
-                           "195h", "3", "13", "6A", "FFFF", "0X101"}) {
+  for (const char* mode : {"100h", "101h", "102h", "103h", "104h", "105h", "106h", "107h", "10Dh",
+                           "112h", "11Fh", "146h", "18Ch", "195h", "3", "13", "6A", "FFFF",
+                           "0X101"}) {
     runs.push_back({"probex", {mode}, ""});
   }
   // Both answers for the 256-colour numbers, which ask.
